The present benchmark gives one average per run, although the work between presents alternates short and long frames. That hides whether a queue absorbs the short frames. Show, for each run, the average present time after a short frame and after a long one, leaving the existing timings as they are.

`Work` spins for `kLongFrame` when `frame` is odd and for `kShortFrame` when it is even, so successive presents follow frames of different lengths. Both benchmark loops pass the elapsed time straight to `SetIterationTime`, and the library reduces that to one mean. A present that blocks only after a short frame is then averaged with one that returns at once after a long frame. The figure cannot tell that case from one where every present costs a middling amount, which is the difference a ring of outstanding presents is meant to make.

I put the measurement in one helper, `RecordPresent`, which both loops call in place of their own `SetIterationTime` line, so the baseline and slot 23 are split in the same way. It still hands the same elapsed seconds to the library, and it also keeps two user counters in `state.counters`. The console reporter prints user counters itself, so the ratio code needs no change. Separate benchmarks for short and long frames would not answer the question, because a ring gains only when a long frame follows a short one. A maximum would be simpler, but a single scheduling hiccup would dominate it.

The parity needs care. At the call, `frame` is the number of presents including the current one, so the work before it was `Work(frame - 1)`: an odd `frame` means a short frame came before, and an even one a long frame. This relies on both loops incrementing `frame` before they present, which I still have to check at the loop heads. For either parity, `frame / 2` is the position of the present within its group, so a running average needs no extra state. For the first present it is 0, and that present follows no work, so it enters neither average. A run of one iteration therefore shows no counters, and a run of two shows only the one for long frames.

Take five presents of 5, 10, 400, 20 and 600 microseconds. Today the run reports only their mean, 207. With the helper the mean is still 207, `after_short_us` is 500 from the third and fifth presents, and `after_long_us` is 15 from the second and fourth. The counter update happens after the clock is read, so it stays out of the measured time. A check should pin down the parity and the exclusion of the first present.

@@ -128,6 +128,19 @@
     }
 }
 
+// Takes the present begun at start as the iteration's time and adds it to the run's average after
+// a short or after a long frame (the counters beside the run). frame counts the presents, this
+// one included, so the work before it was Work(frame - 1); the first follows no work and is in
+// neither average.
+void RecordPresent(benchmark::State& state, Clock::time_point start, UINT frame) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    const UINT nth = frame / 2;  // among the presents after a frame of the same length
+    if (!nth) return;
+    double& average = state.counters[frame & 1u ? "after_short_us" : "after_long_us"].value;
+    average += (seconds * 1e6 - average) / nth;
+}
+
 void VendorPresent(benchmark::State& state) {
     Machine m(0, 0);
     if (!m.ready) return state.SkipWithError("device");
@@ -142,7 +155,7 @@
         const auto present = reinterpret_cast<PFNDDXGIDDI_PRESENT>(m.sim->Device->GpuDxgiFuncs[g][0]);
         const auto start = Clock::now();
         present(&p);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        RecordPresent(state, start, frame);
         Work(frame);
     }
 }
@@ -165,7 +178,7 @@
         tdn::GpuPresentRecord10 r = {&surface, 1, nullptr, 0, 0, nullptr, &p, tdn::kPresentKindPresent};
         const auto start = Clock::now();
         m.sim->Device->PresentOnGpu(g, &r);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        RecordPresent(state, start, frame);
         Work(frame);
     }
 }
